The SpaceConsumed checks for the pool associations are meant to prove that each link follows the controller's last snapshots, but they would miss a link that answers from stale data. The volumes are built from records with the same consumption as the snapshot, and the primordial-to-pool link is checked against a single nonzero value. Make these tests fail for a link that reports the record it was built from or keeps an earlier reading. When the instance or its SpaceConsumed is missing, the reading should say so clearly, not come back blank.

The weak point is in the volume test. Its comment says each link finds its drive by serial in the controller's last logical disks and not in the drive it was built from. The snapshot holds 600A with 100 bytes and 600B with 200 bytes, and the two volumes are built from records with exactly those values. A reading of "100" therefore says nothing about which of the two records it came from.

The later step, where 600A leaves the snapshot, narrows this but does not close it. A faulty link could check that its serial is still in the snapshot and then report the consumption of its construction record. Under the present lines it gives "100" and "200", then "0" and "200", and every check passes. If I build the volumes from records that consume 1 and 2 bytes, the same faulty link gives "1" where the test expects "100". A correct link still gives "100" and "200", because the snapshot has not changed.

I also want the snapshot to change while both drives are still in it. I reorder it to 600B with 250 bytes and then 600A with 150 bytes, so the first link must report "150" and the second "250". This catches a link that remembers its first reading, and also one that remembers a position in the vector instead of looking up the serial. After 600A has gone, I bring it back with 300 bytes and expect "300", so a zero must not stick either. Finally an empty snapshot must give "0" for both links.

The primordial-to-pool test has a similar gap. It expects "307200" from the disk with 1000 total and 400 remaining blocks, and the next step empties the vector and expects "0". No second nonzero value shows that the link follows a disk that is still present. With the remaining blocks reduced to 100, the expected value is (1000 - 100) * 512, which is "460800"; a link that kept its first result would still say "307200". A disk with all 1000 blocks remaining then gives "0" with the disk still in the vector, which is a different case from the empty vector.

The helper that takes these readings has a fault of its own. It checks host.get with EXPECT_TRUE, which records a failure but carries on, and then reads properties from an instance that was never filled in. That probably throws or fails in some way that hides the first failure. The helper also looks up "SpaceConsumed" with operator[] on the map, so a property that does not exist turns into an empty string.

I keep the EXPECT_TRUE and return "(no instance)" right after it when the lookup fails. ASSERT_TRUE is not an option, since the helper returns a value. For the property I use valueOf from the shared CMPI test readers, which answers "(absent)" for a missing name. It sits next to properties in the same header, but the Orbal test support does not bring it into its own namespace, so I call it as QDT::testing::valueOf. The QDT qualification also keeps it apart from GoogleTest's own testing namespace.

The comment on the drive helper needs to change too. It says that the consumed size set there is what a link reports once the serial is in the last logical disks. That is no longer accurate when a volume is built from one size and the snapshot holds another, so the comment should say that the record in the snapshot is the one that counts.

I considered a separate test for stale records, but the existing tests already have the links and the snapshots in place, and their names already promise this behaviour. Extending them keeps the whole sequence on the same link objects, which matters because a remembered value only shows on a link that has been read before. All present expectations stay, and the new ones follow from the lookup by serial and the block arithmetic that the tests already state.

@@ -40,8 +40,8 @@
     return d;
 }
 
-// The consumed size set here is what a pool-to-volume link reports, once the same serial is in the
-// controller's last logical disks.
+// A pool-to-volume link reports the consumed size of the record with its serial in the controller's
+// last logical disks; the size in the record its volume was built from does not count.
 OrbalLogicalDisk drive(const std::string& serial, uint64_t consumedBytes)
 {
     OrbalLogicalDisk d = testLogicalDisk(serial);
@@ -100,8 +100,12 @@
         // The instance is fetched anew through the collection on every call, so a change to the
         // controller's vectors shows in the next reading. EXPECT rather than ASSERT is used
         // because the helper returns a value.
-        EXPECT_TRUE(host.get(link->getPath(), &instance));
-        return properties(instance)["SpaceConsumed"];
+        const bool found = host.get(link->getPath(), &instance);
+        EXPECT_TRUE(found);
+        if (!found)
+            return "(no instance)";
+        // A missing property reads as "(absent)".
+        return QDT::testing::valueOf(properties(instance), "SpaceConsumed");
     }
 
     OrbalController controller;
@@ -192,6 +196,14 @@
     // 307200 = (1000 - 400) blocks * 512 bytes, from the single data disk set in the fixture.
     EXPECT_EQ(spaceConsumed(primordialToPool), "307200");
 
+    // The same disk with less space remaining: 460800 = (1000 - 100) blocks * 512 bytes.
+    controller.setLastAllPhysicalDisks({dataDisk(0, 1000, 100)});
+    EXPECT_EQ(spaceConsumed(primordialToPool), "460800");
+
+    // The disk is still there, but all of it remains.
+    controller.setLastAllPhysicalDisks({dataDisk(0, 1000, 1000)});
+    EXPECT_EQ(spaceConsumed(primordialToPool), "0");
+
     controller.setLastAllPhysicalDisks({});
     // With no disks in the last vector, nothing counts as consumed.
     EXPECT_EQ(spaceConsumed(primordialToPool), "0");
@@ -207,16 +219,33 @@
     // Each link finds its drive by serial in the controller's last logical disks, not in the drive
     // it was built from.
     controller.setLastLogicalDisks({drive("600A", 100), drive("600B", 200)});
-    QDT_OLStoragePoolStorageVolume* first = addVolume(drive("600A", 100));
-    QDT_OLStoragePoolStorageVolume* second = addVolume(drive("600B", 200));
+    // The volumes are built from records that consume 1 and 2 bytes, so a link that answered from
+    // them would show it here.
+    QDT_OLStoragePoolStorageVolume* first = addVolume(drive("600A", 1));
+    QDT_OLStoragePoolStorageVolume* second = addVolume(drive("600B", 2));
     EXPECT_EQ(spaceConsumed(first), "100");
     EXPECT_EQ(spaceConsumed(second), "200");
+
+    // Both drives consume more and trade places in the snapshot; each link still finds its own.
+    controller.setLastLogicalDisks({drive("600B", 250), drive("600A", 150)});
+    EXPECT_EQ(spaceConsumed(first), "150");
+    EXPECT_EQ(spaceConsumed(second), "250");
 
     // The drive has just left the snapshot.
     controller.setLastLogicalDisks({drive("600B", 200)});
     // The link for 600A still exists but no longer finds its drive, so it reports 0.
     EXPECT_EQ(spaceConsumed(first), "0");
     EXPECT_EQ(spaceConsumed(second), "200");
+
+    // The drive is back with another consumption: the 0 was not kept.
+    controller.setLastLogicalDisks({drive("600B", 200), drive("600A", 300)});
+    EXPECT_EQ(spaceConsumed(first), "300");
+    EXPECT_EQ(spaceConsumed(second), "200");
+
+    // No drive is left in the snapshot.
+    controller.setLastLogicalDisks({});
+    EXPECT_EQ(spaceConsumed(first), "0");
+    EXPECT_EQ(spaceConsumed(second), "0");
 }
 
 TEST_F(PoolAssociations, APoolWithoutVolumesKeepsItsOtherAssociations)
